Two display tests restart the engine for each case in a loop, and both spell out the same teardown before starting again. State that sequence once in the fixture, so the two loops cannot drift apart and each case begins from the same clean state. What the tests check must not change.

Both loops begin each iteration with the same three steps: `Orv::ResetEngineState()`, then `Orv::Headless::Reset()`, then `Start` with the case's size. The first two calls have nothing to do with the mapping or the frame clear. They only make sure that a case does not inherit the engine or the headless platform from the case before it. Because the sequence is written out twice, a further step or a different order would have to be applied in both loops. If one were missed, its later cases would run on leftover state.

I put the sequence into a fixture member, `StartAfresh`, next to `Display()`. It makes the two reset calls in their present order and returns what `Start` returns. The obvious alternative is to reset inside `Start` itself, but that would also change every test that calls `Start` once, and those tests have no earlier case to clear away. I also leave `Engine::SetVirtualResolution(1920, 1080)` in the loops. The expected numbers depend on that resolution, so it should stay readable beside them.

The return value matters in only one of the loops. The frame-clear test needs the new `NullRenderer` to clear and read its counters, while the mapping test ignores it. Returning the pointer serves both. A pointer from an earlier iteration must not be kept, because `InitGraphicsOn` takes ownership of the renderer and the reset probably destroys it. The loop declares `renderer` inside its body, so each case gets a fresh one.

For the frame-clear case `{1024, 768, true, 0, 1}`, the loop now resets the engine, resets the headless platform and calls `Start(1024, 768)`. With the helper, `StartAfresh(1024, 768)` makes those same three calls with the same arguments, so the expected clear red of 0 and the single quad still apply. No new test is needed, since the existing expectations in both loops already exercise the helper on every case.

@@ -36,6 +36,15 @@
         auto* renderer = new Orv::NullRenderer(1, 1);
         Engine::InitGraphicsOn(renderer);
         return renderer;
+    }
+
+    // Start for the next case of a loop: nothing of the case before is left in the engine or in
+    // the headless platform. Renderers of earlier cases must not be used any more.
+    Orv::NullRenderer* StartAfresh(int width, int height)
+    {
+        Orv::ResetEngineState();
+        Orv::Headless::Reset();
+        return Start(width, height);
     }
 
     const Orv::DisplayState& Display() { return Orv::GetDisplay(); }
@@ -61,9 +70,7 @@
     };
     for (const Case& c : cases)
     {
-        Orv::ResetEngineState();
-        Orv::Headless::Reset();
-        Start(c.deviceWidth, c.deviceHeight);
+        StartAfresh(c.deviceWidth, c.deviceHeight);
         Engine::SetVirtualResolution(1920, 1080);
         SCOPED_TRACE(testing::Message() << c.deviceWidth << " x " << c.deviceHeight);
         EXPECT_EQ(Display().contentWidth, c.contentWidth);
@@ -283,9 +290,7 @@
     // Clear colour red (1, 0, 0), border green when it differs.
     for (Case c : {Case{1920, 1080, true, 1, 0}, Case{1024, 768, false, 1, 0}, Case{1024, 768, true, 0, 1}})
     {
-        Orv::ResetEngineState();
-        Orv::Headless::Reset();
-        Orv::NullRenderer* renderer = Start(c.width, c.height);
+        Orv::NullRenderer* renderer = StartAfresh(c.width, c.height);
         Engine::SetVirtualResolution(1920, 1080);
         Engine::SetClearColor(255, 0, 0);
         if (c.differentBorder) Engine::SetBorderColor(0, 255, 0);
